The table that pairs each EditorCell field with its copy-and-paste key has to match the struct, yet only a comment says so. A field without an entry compiles cleanly, then gets lost on copying and is ignored by isOccupied and overlay. Two entries that share a field or a key also compile, as does a key without the usual EDITOR_CELL_KEY_ prefix. Make each of these mistakes stop the build with a message that says what is wrong, and stop keeping the entry count by hand. The existing keys, the copied form and all results must stay as they are.

The table kFieldKeys is the single place that tells isOccupied, overlay, toFields and fromFields what an editor cell consists of. Its comment admits the weakness: a new field needs an entry and a larger count, or it is lost on copying and ignored by isOccupied and overlay. Nothing enforces that, because EditorCell is declared in the header and the table lives here, so someone can extend the struct without ever opening this file.

The failure is silent. Suppose EditorCell gains a sixteenth optional text and the table stays at 15 entries. A cell that holds only that new text, say "D.C.", gives an empty map from toFields, because the loop never looks at the field. The user copies a cell and pastes nothing, and no compiler message or run-time error points at the table. With the size check in place, the same change to the struct does not compile until the table has an entry for the field.

The hand-kept count has a trap of its own. An array declared as std::array<FieldKey, 15> rejects too many entries, but accepts too few and value-initialises the rest. If somebody raises the count to 16 and forgets the entry, the last element has a null member pointer, and toFields then evaluates this->*entry.field through it, which is undefined behaviour. I therefore want the length to follow from the entries. std::to_array does that, and the header's operator<=> already requires C++20, so the function is available.

Clashing entries are the other likely mistake, since new rows tend to be made by copying an old one. Say the closingBarline row carries EDITOR_CELL_KEY_OPENING_BARLINE by accident, and a cell has "[" as its opening barline and "]" as its closing one. Today toFields inserts "[" and then overwrites it with "]" under the same key, so the map has one entry, and fromFields reads "]" into both fields. Under the new checks that table fails to compile with the message about two entries sharing a key. With the correct rows, the map still holds "[" and "]" under their two separate keys.

For completeness I compare sizeof(EditorCell) with the number of entries times sizeof(std::optional<QString>). Every field of the struct has that one type, so the struct is exactly as large as its fields together. The size alone would not be enough, because a duplicated row could stand in for a missing one. Together with the check that no field appears twice, it means that each field has exactly one entry. A future field of another type would also break the equality, which is right, because the loops could not handle such a field anyway.

I considered a run-time check, such as an assertion on first use or a test alone. Either would report the mistake only when that code runs, although everything needed is known to the compiler. Generating the struct and the table from one macro list would also keep them in step, but it would mean changing the header and would make a plain, commented struct harder to read. Static assertions beside the table are smaller and leave the declaration of EditorCell alone.

The key's type has to change for this. With const char*, the == operator compares addresses rather than characters, so it cannot tell whether two keys have the same text. std::string_view compares the text, works in constant expressions and still accepts the string literals in the rows as they are written. One template, allDistinct, then serves both the fields and the keys by taking a pointer to the FieldKey member to compare.

The prefix check guards the keys' common form. It requires EDITOR_CELL_KEY_ and at least one character after it. It also catches a row left as empty braces, whose key is an empty view. It cannot catch a misspelling after the prefix, because the compiler has no second source for the right name, so that part remains a matter for a test.

Both conversions currently call QString::fromLatin1(entry.key), and a string_view needs its data and length passed instead. I put that into keyText, so that writing and reading build the key in the same way. For the main row, both the old call and the new one give "EDITOR_CELL_KEY_MAIN". The copied form must not move at all, since other copies of the program read it, and the editor surface uses toFields and fromFields for its lists of cells.

Nothing changes for callers at run time. The rows keep their order, fields and keys, the loop in toFields still inserts only the fields that are set, and fromFields still looks up each known key and leaves a field absent when the key is not there. The checks are evaluated during compilation and add no work to copying or pasting.

The assertions test themselves on every build, so they need no separate case. What a test should still pin down is the wire form: fill all 15 fields with different texts, expect 15 entries from toFields under keys written out literally, and expect fromFields to return an equal cell. Literal keys matter there, because a round trip alone would pass even with a misspelled name. A field that is present but empty belongs in that test too, as it must come back present rather than absent.

@@ -1,11 +1,14 @@
 /*
  * Handles the texts of one editor cell as a uniform set of fields. One table pairs each field with
  * its key, and the occupancy test, the overlay and the conversion to and from the copy-and-paste
- * map all loop over it, so they agree on what a cell holds.
+ * map all loop over it, so they agree on what a cell holds. The build checks the table against
+ * EditorCell, so a field cannot be left out of it unnoticed.
  */
 #include "chart/editor_cell.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace chart {
 namespace {
@@ -13,11 +16,12 @@
 // The copy-and-paste form's keys: what other copies of the program read and write.
 struct FieldKey {
     std::optional<QString> EditorCell::*field;
-    const char* key;
+    std::string_view key;  // a view, so that the checks below compare the text, not the address
 };
-// Holds all 15 fields of EditorCell. A new field needs an entry and a larger count here, or it is
-// lost on copying and ignored by isOccupied and overlay.
-constexpr std::array<FieldKey, 15> kFieldKeys{{
+// Holds every field of EditorCell once. A new field needs an entry here, or it would be lost on
+// copying and ignored by isOccupied and overlay; the checks below stop the build until it has one.
+// The count follows from the entries, so that no empty entry can trail behind them.
+constexpr auto kFieldKeys = std::to_array<FieldKey>({
     {&EditorCell::main, "EDITOR_CELL_KEY_MAIN"},
     {&EditorCell::spaceY, "EDITOR_CELL_KEY_SPACE_Y"},
     {&EditorCell::comma, "EDITOR_CELL_KEY_COMMA"},
@@ -33,7 +37,46 @@
     {&EditorCell::text, "EDITOR_CELL_KEY_TEXT"},
     {&EditorCell::openingBarline, "EDITOR_CELL_KEY_OPENING_BARLINE"},
     {&EditorCell::closingBarline, "EDITOR_CELL_KEY_CLOSING_BARLINE"},
-}};
+});
+
+// What every key begins with.
+constexpr std::string_view kKeyPrefix = "EDITOR_CELL_KEY_";
+
+// Whether each key is the prefix with a name after it. An entry left empty fails here too.
+constexpr bool allKeysPrefixed() {
+    for (const FieldKey& entry : kFieldKeys) {
+        if (!entry.key.starts_with(kKeyPrefix) || entry.key.size() == kKeyPrefix.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in `part`, which is either the field or the key.
+template <typename Part>
+constexpr bool allDistinct(Part FieldKey::*part) {
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFieldKeys.size(); ++j) {
+            if (kFieldKeys[i].*part == kFieldKeys[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All fields of EditorCell have the same type, so its size tells how many there are. With no field
+// entered twice, an equal count means that none is missing.
+static_assert(sizeof(EditorCell) == kFieldKeys.size() * sizeof(std::optional<QString>),
+              "kFieldKeys needs exactly one entry for each field of EditorCell");
+static_assert(allDistinct(&FieldKey::field), "two entries of kFieldKeys share a field");
+static_assert(allDistinct(&FieldKey::key), "two entries of kFieldKeys share a key");
+static_assert(allKeysPrefixed(), "a key of kFieldKeys lacks the prefix or a name after it");
+
+// The entry's key as the map holds it.
+QString keyText(const FieldKey& entry) {
+    return QString::fromLatin1(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
     QVariantMap fields;
     for (const FieldKey& entry : kFieldKeys) {
         if (const std::optional<QString>& field = this->*entry.field) {
-            fields.insert(QString::fromLatin1(entry.key), *field);
+            fields.insert(keyText(entry), *field);
         }
     }
     return fields;
@@ -85,7 +128,7 @@
     }
     EditorCell cell;
     for (const FieldKey& entry : kFieldKeys) {
-        const auto it = fields.constFind(QString::fromLatin1(entry.key));
+        const auto it = fields.constFind(keyText(entry));
         if (it != fields.cend()) {
             cell.*entry.field = it->toString();
         }
